When the transfer server cannot start, for example because the device has no network yet, the WiFi transfer page goes blank where the address should be. Its buttons still act: copying replaces the clipboard with empty text and reports success, and the QR code encodes nothing. The user has to leave the page and come back.

The page should show that it is not serving, offer the address actions only while there is an address to use, and keep trying to start by itself until it succeeds. Listeners of addressChanged should hear the first outcome and then the later success, not each repeated failure.

The starting point is startServer. It calls m_server->start(), copies m_server->url() into m_address, writes it to the label and emits addressChanged. The comment there already says that start catches its own standard exceptions, so these lines also run after a failed start. The server's url() is documented as empty until a start has succeeded, so a failed first start leaves m_address holding an empty QString rather than std::nullopt.

That difference is the cause of the problem. The three actions guard with if (!m_address), which only asks whether the optional holds a value. It distinguishes "start has not run yet" from "start has run", but it does not distinguish success from failure. After a failure the optional is engaged, every guard lets the call through, and each action works on an empty string.

Take a failed start, where url() returns an empty string. Under the present lines the label is set to the empty string, so whatever placeholder it had is gone. copyAddress then passes its guard, puts an empty text on the clipboard and shows the wifi_transfer_copied toast. openLocally hands QDesktopServices an empty QUrl, and showQrCode opens a dialog with a QrCodeView built from an empty text. Nothing ever calls start again for this page, because startServer has no path that repeats it.

With the new lines the same empty url() gives a different result. isServing(m_address) is false, so the label is not touched and keeps the text the constructor gave it, probably the translated "unknown". The icon changes to wifi_off in the palette's text colour, the buttons stay disabled, and another call of startServer is scheduled after kStartRetryMs, which is 5000 ms. If that second call yields a non-empty url, the label shows it, addressChanged is emitted, the icon returns to wifi in kBlue and the buttons become enabled.

For a start that succeeds the first time, little changes. m_address is still std::nullopt before the call, so the outcome counts as a change, the label gets the url and addressChanged is emitted once, as it is today. No retry is scheduled. The one visible difference is that the buttons are disabled until that moment, when a click had no effect anyway because the guards returned early.

I could store std::nullopt after a failure, which would make the existing guards correct without a helper. However, the page's address() accessor is documented as being set once the start has finished and empty when it failed, and a caller may rely on that to tell "still starting" from "failed". So I keep the stored value as it is and put the stricter question into one small function, isServing, which the actions, the buttons, the icon and startServer share.

For the retry itself I considered a button. It would need a translated label, and I do not want to use a text key that the translation table may not have. It would also ask the user to guess when the network is back. An automatic retry with a single-shot timer needs no new text and no new member. Each failed call schedules exactly one successor, so there is never more than one pending, and success ends the chain. The timer uses the page as its context object, so leaving the page cancels a pending attempt.

The interval is a compromise. start() runs on the UI thread and logs its failures, so a very short interval would add noise to the log and might be felt in the interface. Five seconds is short enough that someone who has just joined a network sees the address appear while still looking at the page. A backoff would complicate this for little gain, since the page is normally open only for a short time.

The signal needs some care. If every failed retry emitted addressChanged, a listener would be told every five seconds about an address that is still empty. So startServer compares the new url with the stored one before it overwrites m_address, and emits only when there was no stored value or the text differs. The first failure is still announced, which preserves what the old comment promises to listeners. The emission stays the last statement, so a listener that reacts strongly, even by closing the page, does not leave further member accesses behind it.

The icon and the buttons follow the state through addressChanged rather than through stored pointers. That way the page's class declaration stays untouched, and both react to the same event that outside listeners get. Each connection uses the widget itself as the receiver, so it ends when that widget is destroyed. The inner lambdas capture this and the widget pointer by value, which matters in addButton because the helper itself captures by reference and is gone once the constructor returns.

I keep a guard in each action although the buttons are disabled. copyAddress, openLocally and showQrCode are public, so other code can call them directly, and disabling a button does not protect against that. The opening comment of the file also has to change, because it says the actions do nothing until the address is set, and that is no longer precise enough when an empty address counts as set.

A test should pin down the failed start first: address() holds an empty string, the label is not blank, the buttons are disabled, and a direct copyAddress() leaves the clipboard alone. It should then let the start succeed and check that the label and buttons follow after the retry, and that addressChanged was emitted exactly twice, even if several attempts failed in between. A plain successful start should still emit once. How a test provokes the failure still has to be checked, since it depends on how the server finds its address.

@@ -1,8 +1,10 @@
 /*
  * Builds the transfer page and ties the server's life to it. The constructor creates the server
  * and the widgets, then starts the server from the event loop; startServer stores the address and
- * announces it with addressChanged. The three button actions all work from that stored address and
- * do nothing until it is set. The destructor stops the server.
+ * announces it with addressChanged. A start that fails leaves the address empty and is repeated
+ * after a pause until one succeeds; the icon and the buttons follow the outcome through
+ * addressChanged. The three button actions all work from the stored address and do nothing while
+ * it is unset or empty. The destructor stops the server.
  */
 #include "book/wifi/ui/wifi_transfer_page.h"
 
@@ -32,6 +34,17 @@
 
 const QColor kBlue(0x16, 0x77, 0xff);
 
+// The pause between a failed start and the next attempt: short enough that the address appears
+// soon after the network is back, long enough not to flood the log with failures.
+constexpr int kStartRetryMs = 5000;
+
+// Whether the page has an address to hand out: unset means that no start has finished yet, empty
+// that the last one failed.
+bool isServing(const std::optional<QString> &address)
+{
+    return address && !address->isEmpty();
+}
+
 } // namespace
 
 WifiTransferPage::WifiTransferPage(const QString &tagId, QWidget *parent)
@@ -67,6 +80,13 @@
     auto *icon = new IconLabel(QStringLiteral("wifi"), 80);
     icon->setColor(kBlue);
     column->addWidget(icon, 0, Qt::AlignHCenter);
+    // Crossed out and without the accent colour while the server could not be started; the
+    // invalid colour makes the icon follow the palette.
+    connect(this, &WifiTransferPage::addressChanged, icon, [this, icon] {
+        const bool serving = isServing(m_address);
+        icon->setIconName(serving ? QStringLiteral("wifi") : QStringLiteral("wifi_off"));
+        icon->setColor(serving ? kBlue : QColor());
+    });
 
     auto *heading = new QLabel(tr->keyText("wifi_transfer_service"));
     QFont headingFont = heading->font();
@@ -111,6 +131,12 @@
         auto *button = new QPushButton(materialIcon(iconName, 18, iconColor), tr->keyText(key));
         button->setObjectName(QString::fromLatin1(name));
         connect(button, &QPushButton::clicked, this, action);
+        // Every action needs the address, so the button waits for a start that succeeded. The
+        // inner lambda outlives the constructor and therefore captures by value.
+        button->setEnabled(false);
+        connect(this, &WifiTransferPage::addressChanged, button, [this, button] {
+            button->setEnabled(isServing(m_address));
+        });
         buttons->addWidget(button);
     };
     addButton("copyAddress", "wifi_transfer_copy_address", QStringLiteral("content_copy"), &WifiTransferPage::copyAddress);
@@ -136,16 +162,27 @@
 void WifiTransferPage::startServer()
 {
     // start catches its own standard exceptions and logs them, so the lines below run after a
-    // failed start too, and listeners of addressChanged hear about it as well.
+    // failed start too; the url is then still empty.
     m_server->start();
-    m_address = m_server->url();
-    m_addressLabel->setText(*m_address);
-    Q_EMIT addressChanged();
+    const QString url = m_server->url();
+    // Listeners of addressChanged hear about the first outcome, failed or not, and later about
+    // the start that succeeds. A retry that fails again changes nothing for them.
+    const bool changed = !m_address || *m_address != url;
+    m_address = url;
+    if (isServing(m_address)) {
+        m_addressLabel->setText(*m_address);
+    } else {
+        // The label keeps its text. The page is the timer's context, so leaving the page also
+        // ends the retries.
+        QTimer::singleShot(kStartRetryMs, this, [this] { startServer(); });
+    }
+    if (changed)
+        Q_EMIT addressChanged();
 }
 
 void WifiTransferPage::copyAddress()
 {
-    if (!m_address)
+    if (!isServing(m_address))
         return;
     QApplication::clipboard()->setText(*m_address);
     showToast(currentTranslations()->keyText("wifi_transfer_copied"));
@@ -153,7 +190,7 @@
 
 void WifiTransferPage::openLocally()
 {
-    if (!m_address)
+    if (!isServing(m_address))
         return;
     // The log gets publicAddress, which lacks the token; the browser needs the full url, since
     // requests without the token are refused.
@@ -163,7 +200,7 @@
 
 void WifiTransferPage::showQrCode()
 {
-    if (!m_address)
+    if (!isServing(m_address))
         return;
     auto *code = new QrCodeView(*m_address);
     // The fixed square gives the view a size to scale the code to, within the dialog's width of
